In the ELLFORM file tests, the table of control texts and the table of write faults each run as one test that loops over its cases. One failed assertion stops the cases after it, and all cases of a table share one directory. The read-only directory case, which cannot fail for root, is passed over without a trace and is found by comparing its name text.

Each case of these two tables should run, fail, be skipped and be selectable on its own, under a readable name and from a fresh directory. All existing checks stay. The full names of these tests may change.

Two tests here are tables in disguise. `ValuesOfTheTwoFiles` and `FilesThatCannotBeWrittenAreReportedAndTheOldOnesKept` each declare a local `Case` struct, fill an array of cases and walk it in a `for` loop, with `SCOPED_TRACE(c.name)` to tell the cases apart. gtest knows only two tests, so whatever happens inside the loop is reported, filtered and counted as one thing.

The first consequence is lost information. Both loops contain an ASSERT, and a failed ASSERT returns from the whole test body. In the values loop that is `ASSERT_EQ(Run(c.control), 0)`, and the comment above it admits that the cases after it do not run. In the fault loop it is the check that exactly one box was shown. A single regression therefore hides the results of the later cases.

The second consequence is hand-made isolation. gtest builds the fixture once per test, so each pass calls `SetUp()` and `TearDown()` itself. Those calls reset the run-wide state, but the temporary directory is a member of the fixture and stays the same for the whole loop. In the values loop nothing clears a `9CELL1.QB` or `9CELL1.SEG` between passes, so a later case with the same root starts beside files that an earlier case wrote. The fault loop removes both files at the end of each pass for this reason.

The third consequence is the special case for root. The loop compares `c.name` with the text "the directory is read-only" and uses `continue` when `geteuid()` is 0. The comment beside it warns that a renamed case must be repeated there. If someone rewords the table entry alone, the exemption silently stops working, and a run as root then expects exit code 2 from a program that can write after all. Even when the exemption works, the `continue` leaves no trace in the result, so the test passes without having tried that case.

All of this comes from keeping the table inside a test body, so I turn both tables into value-parameterised tests. gtest then constructs a fixture for each case, which brings a new temporary directory, one `SetUp` and one `TearDown`. The header of the test support already relies on gtest, and the file already uses `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so no new dependency is involved.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would return from the helper alone. That would let the later cases run, but the shared directory, the manual `SetUp` calls and the invisible skip would remain, and a single case still could not be selected. Writing one `TEST_F` per case would solve those points as well, but it would repeat the long sequence of checks many times.

The case structs have to move to namespace scope, because a fixture needs the type for `WithParamInterface`. They become `FileValuesCase` and `WriteFaultCase`. The tables themselves stay as they are and are returned by `FileValuesCases()` and `WriteFaultCases()`. I prefer functions to namespace-scope arrays because the entries call `BuildableProblem` and hold `std::function` objects, and a function builds them when gtest asks for them rather than during static initialisation.

gtest allows only letters, digits and underscores in a parameter name, while the case names contain blanks, dots and hyphens. A small functor, `CaseName`, replaces every other character with an underscore. "BETATABLE 3.7" becomes `BETATABLE_3_7` and "BETATABLE -1" becomes `BETATABLE__1`, so these two stay distinct. I also give each struct a `PrintTo` that writes its `name`. Without it gtest prints the raw bytes of the parameter, which include pointers and padding and would make the listing unreadable and different from run to run.

In the fault table, the knowledge about root moves from the loop into the data. `WriteFaultCase` gets a `rootWritesAnyway` member that is false by default, and only the read-only directory entry sets it. The test then calls `GTEST_SKIP()` when the member is set and `geteuid()` is 0. Take a run as root: the present loop reaches that entry, matches its text and continues, so the result is a plain pass. With the member, that one case is reported as skipped with its reason, and the others keep their own results.

The cleanup of the fault test deserves more care than the rest. `FileReplacementFault` is global, and a directory left at mode 0555 cannot have its files removed. The present loop resets both right after the run and before the ASSERT, which works only as long as nobody puts an early return above those lines. I give the fault cases a fixture whose `TearDown` clears the hook, sets the directory back to 0755 and then calls the base `TearDown`. gtest calls it after a failure or a skip too, and it runs before the `TempDir` member is destroyed. The checks on the old files work while the directory is still read-only, because mode 0555 allows listing it and reading what is in it.

Some lines lose their purpose once a case owns its directory. The removal of the pair at the end of a pass goes, since `TempDir` removes its whole tree, including the case where `9CELL1.QB` is a directory. Clearing `ControlFile.ControlFileName` goes as well: the shared `SetUp` resets the whole `ControlFile` area, and no earlier run happens within the case.

One difference needs checking. The read-only directory case now starts in a directory without the `QZ95.PRF` that an earlier pass probably left behind. I expect the same single box, because the preference file is replaced through a temporary file in its directory, and that cannot be created at mode 0555 whether or not an older file exists. This should be confirmed by running the case as an ordinary user, since root skips it.

As a worked example, suppose the program returned 2 for the control text with `BETATABLE 3.7`. The present loop stops at `ASSERT_EQ(Run(c.control), 0)`, and the entries after it, `BETATABLE -1` and the outline of 30 points, are never tried. With separate tests, `BETATABLE_3_7` fails alone, while `BETATABLE__1` still runs from an empty directory and still checks that the working table holds 0. The value in the table is read in the test body, so it is still there when the check looks at it.

The checks themselves keep their meaning: the settings found and absent, the segment block, the box title and text, the old contents and the exact set of file names. What changes for someone running the tests is the full names, such as `ControlTexts/EllFileValuesTest.ValuesOfTheTwoFiles/BETATABLE_3_7`, so any saved filter on the old suite name for these two tests has to follow. The comment on `EllFilesTest` also needs an update, because it says that tests looping over cases call `SetUp` and `TearDown` by hand. That remains true only for tests that make several runs themselves.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "common/files/file_replacement.h"
@@ -29,9 +31,11 @@
 // Fixture for the tests of the pair of files one problem produces: a test writes a control text,
 // runs ELLFORM on it, mostly inside the test process, then reads the pair back by its root name
 // and looks at the message boxes that the script recorded. The output files are named without a
-// directory, so these tests depend on the working directory being the fixture's own. Tests that
-// loop over cases call SetUp and TearDown by hand for each case, on top of the calls gtest makes,
-// so both must bear being called twice in a row.
+// directory, so these tests depend on the working directory being the fixture's own. The table of
+// control texts and the table of write faults are parameterised tests: gtest gives each of their
+// cases a fixture, and so a directory, of its own. A test that makes several runs itself calls
+// SetUp, and where needed TearDown, by hand between them, on top of the calls gtest makes, so both
+// must bear being called twice in a row.
 class EllFilesTest : public testing::EllTest {
  protected:
   // Returns the program's own result: in these tests 0 means the problem was written and 2 that it
@@ -39,6 +43,19 @@
   int Run(const std::string& control) {
     WriteText(dir.Path() / "cav.ELL", control);
     return RunInProcess({"cav.ELL"});
+  }
+};
+
+// Names each test of a table after its case. gtest takes only letters, digits and underscores in
+// such a name, so every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
   }
 };
 
@@ -61,24 +78,30 @@
 const std::string kCellHeading =
     ";    Zstart       Zcenter      Zstop       Phase  (Phase is optional; default is PLCELL)";
 
-TEST_F(EllFilesTest, ValuesOfTheTwoFiles) {
-  // One control text and what must be found in its two files. An empty list checks nothing, so
-  // each case names just the lines it is about.
-  struct Case {
-    const char* name;
-    std::string control;
-    std::string root;
-    std::vector<std::string> qbSettings;
-    std::vector<std::string> segSettings;
-    std::vector<std::string> segBlock;
-    std::vector<std::string> qbAbsent = {};  // settings that must not be written
-    double betaTable = -1.0;            // BETATABLE left in the working table (-1: not checked)
-  };
+// One control text and what must be found in its two files. An empty list checks nothing, so each
+// case names just the lines it is about.
+struct FileValuesCase {
+  const char* name;
+  std::string control;
+  std::string root;
+  std::vector<std::string> qbSettings;
+  std::vector<std::string> segSettings;
+  std::vector<std::string> segBlock;
+  std::vector<std::string> qbAbsent = {};  // settings that must not be written
+  double betaTable = -1.0;                 // BETATABLE left in the working table (-1: not checked)
+};
+
+// gtest shows the case by its name; without this it would print the bytes of the struct.
+void PrintTo(const FileValuesCase& c, std::ostream* out) { *out << c.name; }
+
+class EllFileValuesTest : public EllFilesTest, public ::testing::WithParamInterface<FileValuesCase> {};
+
+std::vector<FileValuesCase> FileValuesCases() {
   // The lengths cover half the cavity. Nine cells of 10 give 45: a half cell from 0 to 5, then
   // four whole cells; eight give 40, four whole cells with no half one. The mesh size follows as
   // 0.02 times LENGTH, so 10 gives DX=0.2 and 20 gives DX=0.4 even when MESH_SIZE 0 is asked for.
   // BETATABLE is brought into the range 0 to 2: 3.7 is stored as 2 and -1 as 0.
-  const Case cases[] = {
+  return {
       {"9 cells of LENGTH 10",
        BuildableProblem("", "LENGTH 10"),
        "9CELL1",
@@ -123,30 +146,29 @@
        {"FieldSegments", "   6   7   8   9  10  11  12  13  14  15  16  17  18  19  20",
         "  21  22  23  24  25  26  27  28  29  30  31  32", "EndData"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // gtest sets the fixture up once per test, not per case, so each case asks for its own fresh
-    // start.
-    SetUp();
-    // A failed ASSERT leaves the whole test, so the cases after it do not run; the checks further
-    // down are EXPECTs and let the loop go on.
-    ASSERT_EQ(Run(c.control), 0);
-    const std::string qb = ReadText(c.root + ".QB");
-    const std::string seg = ReadText(c.root + ".SEG");
-    for (const auto& s : c.qbSettings) EXPECT_TRUE(HasSetting(qb, s)) << s;
-    for (const auto& s : c.qbAbsent) EXPECT_FALSE(HasSetting(qb, s)) << s;
-    for (const auto& s : c.segSettings) EXPECT_TRUE(HasSetting(seg, s)) << s;
-    if (!c.segBlock.empty()) {
-      EXPECT_TRUE(HasLines(seg, c.segBlock)) << seg;
-    }
-    // The value is read before TearDown, while the table still holds what this run left in it.
-    // Exact comparison is fine because 0 and 2 have exact double values.
-    if (c.betaTable >= 0.0) {
-      EXPECT_EQ(EllCellTable.WorkTable(1, kEllBetaTable), c.betaTable);
-    }
-    TearDown();
-  }
-}
+}
+
+TEST_P(EllFileValuesTest, ValuesOfTheTwoFiles) {
+  const FileValuesCase& c = GetParam();
+  // Without the two files there is nothing to look at, so a failed run ends this case here. The
+  // directory is new, so files found below were written by this run.
+  ASSERT_EQ(Run(c.control), 0);
+  const std::string qb = ReadText(c.root + ".QB");
+  const std::string seg = ReadText(c.root + ".SEG");
+  for (const auto& s : c.qbSettings) EXPECT_TRUE(HasSetting(qb, s)) << s;
+  for (const auto& s : c.qbAbsent) EXPECT_FALSE(HasSetting(qb, s)) << s;
+  for (const auto& s : c.segSettings) EXPECT_TRUE(HasSetting(seg, s)) << s;
+  if (!c.segBlock.empty()) {
+    EXPECT_TRUE(HasLines(seg, c.segBlock)) << seg;
+  }
+  // The table is global and still holds what this run left in it. Exact comparison is fine because
+  // 0 and 2 have exact double values.
+  if (c.betaTable >= 0.0) {
+    EXPECT_EQ(EllCellTable.WorkTable(1, kEllBetaTable), c.betaTable);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlTexts, EllFileValuesTest, ::testing::ValuesIn(FileValuesCases()), CaseName());
 
 // The files are compared as whole texts, so a change of spacing, number format or wording in the
 // writers needs the fixtures changed with it.
@@ -202,22 +224,38 @@
   EXPECT_TRUE(std::filesystem::exists("9CELL1.SEG"));
 }
 
-TEST_F(EllFilesTest, FilesThatCannotBeWrittenAreReportedAndTheOldOnesKept) {
-  // Each case starts from an older pair of files; the problem's new pair
-  // replaces it whole or not at all.
-  struct Case {
-    const char* name;
-    // Runs after the old pair and the control file are written, because it spoils what is already
-    // there.
-    std::function<void()> setUp;
-    std::string file;    // named in the box
-    int error;           // the system's reason
-  };
+// One way in which the pair cannot be written. Each case starts from an older pair of files; the
+// problem's new pair replaces it whole or not at all.
+struct WriteFaultCase {
+  const char* name;
+  // Runs after the old pair and the control file are written, because it spoils what is already
+  // there.
+  std::function<void()> setUp;
+  std::string file;               // named in the box
+  int error;                      // the system's reason
+  bool rootWritesAnyway = false;  // the fault does not stop root, so root skips the case
+};
+
+void PrintTo(const WriteFaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The fault hook is global and the directory may be read-only after a case. TearDown puts both
+// right however the test body ended: otherwise later tests would inherit the fault, and the files
+// could not be removed.
+class EllWriteFaultTest : public EllFilesTest, public ::testing::WithParamInterface<WriteFaultCase> {
+ protected:
+  void TearDown() override {
+    FileReplacementFault = nullptr;
+    chmod(dir.Path().c_str(), 0755);
+    EllFilesTest::TearDown();
+  }
+};
+
+std::vector<WriteFaultCase> WriteFaultCases() {
   // The fault hook is asked with a file name and returns the errno to fail with, or 0 to go on.
   // Failures of the .SEG matter most, since the .QB before it had no trouble and must still keep
   // its old text. A rename needs write permission on the directory, not on the file it replaces,
   // so the EACCES for a read-only .SEG has to come from a check of that file itself.
-  const Case cases[] = {
+  return {
       {"the .QB is a directory",
        [] {
          // The old file has to go first, since a directory cannot be made under a name already in
@@ -233,49 +271,38 @@
        [] { FileReplacementFault = [](std::string_view f) { return f == "9CELL1.QB" ? EIO : 0; }; }, "9CELL1.QB",
        EIO},
       {"the old .SEG is read-only", [] { chmod("9CELL1.SEG", 0444); }, "9CELL1.SEG", EACCES},
-      {"the directory is read-only", [] { chmod(".", 0555); }, "9CELL1.QB", EACCES},
+      {"the directory is read-only", [] { chmod(".", 0555); }, "9CELL1.QB", EACCES, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // The case is recognised by its text, so a new name in the table must be repeated here.
-    if (std::string(c.name) == "the directory is read-only" && geteuid() == 0) continue;  // root writes anyway
-    WriteText("9CELL1.QB", "old mesh input\n");
-    WriteText("9CELL1.SEG", "old segment file\n");
-    WriteText("cav.ELL", BuildableProblem());
-    c.setUp();
-    // This name is global, so it is emptied to keep one from an earlier run out of this one.
-    ControlFile.ControlFileName.clear();
-    EXPECT_EQ(RunInProcess({"cav.ELL"}), 2);
-    // The hook is global and the directory may be read-only, so both are put right before the
-    // ASSERT below can leave the test. Otherwise later tests would inherit the fault, and the
-    // files could not be removed.
-    FileReplacementFault = nullptr;
-    chmod(".", 0755);
-    ASSERT_EQ(script->shown.size(), 1u);
-    EXPECT_EQ(script->shown[0].title, "Error");
-    EXPECT_EQ(script->shown[0].text, "File " + c.file + " could not be created or written: " +
-                                         std::strerror(c.error) + ".  Problem 9CELL1 is skipped.");
-    // In the EISDIR case the old .QB was replaced by a directory, so there is no old text to
-    // compare. The .SEG is checked in each case.
-    if (c.error != EISDIR) {
-      EXPECT_EQ(ReadText("9CELL1.QB"), "old mesh input\n");
-    }
-    EXPECT_EQ(ReadText("9CELL1.SEG"), "old segment file\n");
-    // Nothing else is left: no temporary file.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename());
-    // The set must match exactly, and this file is not part of the question. Erasing a name that
-    // is not in the set does nothing.
-    names.erase("QZ95.PRF");
-    EXPECT_EQ(names, (std::set<std::string>{"9CELL1.QB", "9CELL1.SEG", "cav.ELL"}));
-    // The name may belong to a file or a directory here, and remove_all takes both. The read-only
-    // .SEG can go too, since removal depends on the directory's permission.
-    std::filesystem::remove_all("9CELL1.QB");
-    std::filesystem::remove("9CELL1.SEG");
-    TearDown();
-  }
-}
+}
+
+TEST_P(EllWriteFaultTest, FilesThatCannotBeWrittenAreReportedAndTheOldOnesKept) {
+  const WriteFaultCase& c = GetParam();
+  if (c.rootWritesAnyway && geteuid() == 0) GTEST_SKIP() << "root can write in spite of this fault";
+  WriteText("9CELL1.QB", "old mesh input\n");
+  WriteText("9CELL1.SEG", "old segment file\n");
+  WriteText("cav.ELL", BuildableProblem());
+  c.setUp();
+  EXPECT_EQ(RunInProcess({"cav.ELL"}), 2);
+  ASSERT_EQ(script->shown.size(), 1u);
+  EXPECT_EQ(script->shown[0].title, "Error");
+  EXPECT_EQ(script->shown[0].text, "File " + c.file + " could not be created or written: " +
+                                       std::strerror(c.error) + ".  Problem 9CELL1 is skipped.");
+  // In the EISDIR case the old .QB was replaced by a directory, so there is no old text to
+  // compare. The .SEG is checked in each case.
+  if (c.error != EISDIR) {
+    EXPECT_EQ(ReadText("9CELL1.QB"), "old mesh input\n");
+  }
+  EXPECT_EQ(ReadText("9CELL1.SEG"), "old segment file\n");
+  // Nothing else is left: no temporary file. A directory still read-only here can be listed.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename());
+  // The set must match exactly, and this file is not part of the question. Erasing a name that is
+  // not in the set does nothing.
+  names.erase("QZ95.PRF");
+  EXPECT_EQ(names, (std::set<std::string>{"9CELL1.QB", "9CELL1.SEG", "cav.ELL"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EllWriteFaultTest, ::testing::ValuesIn(WriteFaultCases()), CaseName());
 
 // A .SEG whose rename fails after the .QB's puts the .QB back: no .QB where
 // there was none; where the earlier .QB cannot be put back either, it is
